When a block's outline region starts on a different line from the one the styling engine now reports for it, refreshing the outlining throws the region away and creates a new one. The new region is always expanded, so a block the user had folded springs open after an edit to its header.

A region whose block still ends on the region's last line should be carried over to the block's new start line, so that folding survives. Where nested blocks end on the same line, the one starting nearest should be chosen. Surplus regions on one start line must still be removed.

RefreshOutlining compares the spans the engine wants with the regions the editor already has, and the only thing it matches them by is iStartLine. A region that finds an unclaimed wanted span on its own start line is kept, and SetSpan is called if the other three values differ. A region that finds none is removed on the spot. The wanted span it belonged to then stays unmarked in kept, so the last loop adds a region for it, and that loop always passes hrsExpanded.

The user loses something only when the region was collapsed. The engine reports a region from the end of the line it starts on to the end of the block's last line. If someone breaks a long header such as a def with two parameters over two lines, the editor's region probably travels with the text behind the break, while the engine may still report the block on the header's first line. The two start lines then differ by one although the block is the same, and the folded block opens.

Take a collapsed region that spans lines 11 to 20 and a wanted span from 10 to 20. With the present lines, no wanted span has iStartLine 11, so the region is removed, and a new expanded one is added at 10 to 20. With the new lines, the region is set aside in moved, FindMovedSpan finds the unclaimed span that also has iEndLine 20, and SetSpan puts the existing region on 10 to 20. Its entry in kept becomes true, so nothing is added for that block. The spans in the editor end up the same in both cases; what differs is that the region object survives, and its collapsed state should survive with it, as the same-line path already assumes when it calls SetSpan.

I could instead read the state of the old region and pass it on to the new one. That would still need the same pairing of old and new, and it would add a second way of carrying a region over beside SetSpan. Moving the region reuses what the loop does already. I compare only iEndLine and not iEndIndex, because typing at the end of the last line can change the index without making it another block.

The moved regions have to wait until every region has had its chance at a same-line match. If I paired them inside the first loop, a moved region could claim a span whose proper region comes later in existing. Suppose the wanted spans start at 3 and 10 and both end at 20, and the regions start at 11 and 3. The region at 3 claims the first span in the first loop, so only the span at 10 is left for the region at 11.

Nested blocks often share their last line, so the end alone can be ambiguous. FindMovedSpan therefore picks the unclaimed span with the smallest distance between start lines: for a region starting at 11, a span at 10 is 1 away and a span at 3 is 8 away, so 10 wins. On a tie the earlier span in wanted stays chosen, because the comparison is strict. This is a heuristic, and when several nested headers move far between two refreshes it can pair them the other way round. The spans would still be right, and only the fold state would sit on the wrong block.

Duplicates need care. Today a second region on the same start line is removed, and the comment on kept says so. Without a distinction, such a surplus region would go into moved and could land on an unrelated new block with the same last line. So the first loop notes when the start line is wanted but already claimed, and it removes that region immediately as before. Regions whose span cannot be read are still skipped before any of this.

A test should collapse a region, make the engine report the block one line earlier with the same end line, refresh, and check that one region remains, with the new span and still collapsed. Further cases should cover two nested blocks with a common end line, a duplicate that must disappear, and a region with no wanted span on its start or end line, which must also be removed.

@@ -2,6 +2,7 @@
 // outlining refresh, the view's background check and the task items.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "langsvc/buffer_source.h"
@@ -171,6 +172,24 @@
 
 // ---- outlining ----
 
+namespace {
+
+// The index of the unclaimed wanted span that ends on the region's last line, or wanted.size()
+// when there is none. Nested blocks can end on the same line, so the nearest start line decides
+// between them.
+std::size_t FindMovedSpan(const std::vector<TextSpan>& wanted, const std::vector<bool>& kept, const TextSpan& span) {
+  std::size_t best = wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (kept[i] || wanted[i].iEndLine != span.iEndLine) continue;
+    if (best == wanted.size() ||
+        std::abs(wanted[i].iStartLine - span.iStartLine) < std::abs(wanted[best].iStartLine - span.iStartLine))
+      best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 void BufferSource::RemoveOutlining() {
   if (!outlining_ || !buffer_) return;
   kx::com::ComPtr<IVsHiddenTextSession> session;
@@ -230,19 +249,29 @@
   // Marks wanted spans that already have a region. Each can be claimed once, so a second existing
   // region on the same start line finds no match and is removed.
   std::vector<bool> kept(wanted.size(), false);
+  // Regions on a start line that is no longer wanted, with their present spans.
+  std::vector<std::pair<kx::com::ComPtr<IVsHiddenRegion>, TextSpan>> moved;
   for (auto& region : existing) {
     TextSpan span{};
     // A region whose span cannot be read is left as it is, neither matched nor removed.
     if (FAILED(region->GetSpan(&span))) continue;
     std::size_t match = wanted.size();
+    bool duplicate = false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (!kept[i] && wanted[i].iStartLine == span.iStartLine) {
+      if (wanted[i].iStartLine != span.iStartLine) continue;
+      if (!kept[i]) {
         match = i;
         break;
       }
+      duplicate = true;
     }
     if (match == wanted.size()) {
-      region->Remove();
+      // Other regions wait until all matches by start line are made, so they cannot take a span
+      // that belongs to a later region.
+      if (duplicate)
+        region->Remove();
+      else
+        moved.emplace_back(region, span);
       continue;
     }
     kept[match] = true;
@@ -251,6 +280,17 @@
     // must be updated.
     if (w.iStartIndex != span.iStartIndex || w.iEndLine != span.iEndLine || w.iEndIndex != span.iEndIndex)
       region->SetSpan(&w);
+  }
+  // A region whose block now starts on another line is moved there, because a new region would
+  // always be expanded.
+  for (auto& [region, span] : moved) {
+    const std::size_t match = FindMovedSpan(wanted, kept, span);
+    if (match == wanted.size()) {
+      region->Remove();
+      continue;
+    }
+    kept[match] = true;
+    region->SetSpan(&wanted[match]);
   }
   std::vector<NewHiddenRegion> added;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
